The edit field's tests only ever move the caret without extending, so selecting text by extending the caret is unchecked in either direction. A selection that lost its anchor, or a Delete that ignored such a selection, would go unnoticed. Please cover extending forwards, backwards and across the anchor, deleting the extended selection, undoing that deletion, and dropping a selection with a plain caret move.

The checks at the end of the selection test call MoveCaret with false as its second argument, then DeleteForward with nothing selected. That pins down two cases: one character goes when the caret stands inside the text, and Change::None comes back when it stands at the end. The header promises more. With `extend` the anchor stays, and the Delete key takes the selection before it considers the character after the caret. These two promises work together whenever a user extends a selection and presses Delete, so I want them checked together.

Select could set up a range too, but it sets both ends in one call and so says nothing about whether MoveCaret keeps the anchor. I therefore want the selection built from two caret moves, the first plain and the second extending. Several checks need that start, so a small helper, Extended, fits beside the existing one that types keys into a field. It fills the field with Reset, because the text is only a starting point here and should leave no undo step behind. The deletion is then the only change that Undo can take back.

The text "one two four" makes the direction matter. From 4 to 7 and from 7 to 4 the selected text is "two" both times, while anchor() and caret() swap values, so I compare those two as well as the selected text. A Delete that wrongly ignored the selection would also give different results. With the caret at 7 it would take the space and leave "one twofour", and with the caret at 4 it would take the t and leave "one wo four". The correct result in both directions is "one  four", with two spaces, and no selection left. A table with a label per row suits this, since a failure then says which direction broke.

Undo belongs in the same loop. The header describes it as swapping in the text from before the last change, so after the deletion it has to return "one two four". I compare only the text there. Whether the selection comes back as well is not something the header states, and I do not want a test to fix it by accident.

Two cases remain after the loop. Starting from 4 and 7, extending on to 0 takes the caret past its anchor. The anchor must still be 4 and the selected text becomes "one ", including the space, whereas code that moved the anchor along would select something else. A plain move to 2 must then leave no selection. I leave out extending past the end of the text, because the header does not say what MoveCaret does with such a position. Only the tests change, so the control itself behaves exactly as before.

@@ -21,6 +21,15 @@
 EditText Typed(DWORD style, const std::wstring& keys, bool capitalise = false) {
     EditText t(style, capitalise);
     for (wchar_t c : keys) t.Type(c);
+    return t;
+}
+
+// Puts the caret at `from`, then extends the selection to `to`. Reset leaves no undo step behind.
+EditText Extended(const std::wstring& text, size_t from, size_t to) {
+    EditText t(0, false);
+    t.Reset(text);
+    t.MoveCaret(from, false);
+    t.MoveCaret(to, true);
     return t;
 }
 
@@ -136,4 +145,34 @@
     EXPECT_EQ(t.DeleteForward(), Change::None);
 }
 
+TEST(EditText, ExtendingTheCaretSelectsBothWays) {
+    struct Case {
+        const char* what;
+        size_t from;
+        size_t to;
+    } cases[] = {
+        {"forwards", 4, 7},
+        {"backwards", 7, 4},
+    };
+    for (const Case& c : cases) {
+        EditText t = Extended(L"one two four", c.from, c.to);
+        EXPECT_EQ(t.anchor(), c.from) << c.what;
+        EXPECT_EQ(t.caret(), c.to) << c.what;
+        EXPECT_EQ(t.selected(), L"two") << c.what;
+        // Delete takes the selection, whichever end the caret is at, and Undo brings it back.
+        EXPECT_EQ(t.DeleteForward(), Change::Changed) << c.what;
+        EXPECT_EQ(t.text(), L"one  four") << c.what;
+        EXPECT_FALSE(t.hasSelection()) << c.what;
+        ASSERT_TRUE(t.Undo()) << c.what;
+        EXPECT_EQ(t.text(), L"one two four") << c.what;
+    }
+    // The anchor stays while the caret passes it; a plain move then drops the selection.
+    EditText t = Extended(L"one two four", 4, 7);
+    t.MoveCaret(0, true);
+    EXPECT_EQ(t.anchor(), 4u);
+    EXPECT_EQ(t.selected(), L"one ");
+    t.MoveCaret(2, false);
+    EXPECT_FALSE(t.hasSelection());
+}
+
 }  // namespace
